OnFindNext in the tree search dialog mixes the steps of a button press with the details of how search types are packed into bits and how index entries are matched. The flow is hard to follow, and the type encoding is spread over several places. Make the handler read as a plain sequence of steps, with the encoding kept together. Search results and prompts must stay exactly as they are.

OnFindNext currently does two jobs at once. It decides what a press of the button means: complain that no type is ticked, start a new search, or move on in the old one. It also works out the details, turning three tick members into a bit set with three near-identical conditionals, and later testing each index entry against that set inside the rebuild block. TypeBit defines the encoding, but the literals 1, 2 and 3 that give it meaning, and the mask test that reads it, sit in the handler. Someone changing the encoding has to find all of these.

I want both uses of TypeBit to sit directly beside it, as file-local functions. TickedTypes takes the three tick values and returns the set. MatchingItems takes the index, the wanted text and the set, and returns the tree items in index order. The handler then only asks for the set, compares it with lastTypes, and stores a fresh list when the search has changed. Private member functions would also work, but they would need declarations in the class, and neither piece needs anything from the dialog beyond its arguments. A loop over a table of ticks would be more machinery than three fixed check boxes deserve.

With byId and byIp set and byName clear, the present expression gives 2 | 8 = 10, and TickedTypes(1, 0, 1) also gives 10. With no ticks both give 0, so the check that follows still prompts for a search type. Now take the text "cam" with ID and name ticked, so the set is 6. Suppose one item has an ID entry "cam12" and a name entry "cam12 gate", and a second item has only a name entry "Cam12". The present loop puts the first item in results twice and leaves the second out, because the substring test is case-sensitive. MatchingItems returns the same two elements in the same order.

The duplicate deserves care, because it looks like something to tidy up while the loop is being moved. NextSearchResult receives lastFound along with the list and the cursor, so it probably deals with repeats itself, and I leave the list as it is. An entry whose searchType is outside 1 to 3 still gets 0 from TypeBit and matches no set. The cursor and lastFound must still be reset together with the list, so those two assignments stay in the same block. Assigning the returned vector replaces the old contents, which makes a separate clear unnecessary.

Nothing changes for callers, since the new functions are in the unnamed namespace. A test has to go through the dialog: fill Index(), set the text and the ticks, send the find command and look at the tree's selection. It should pin down the case-sensitive match, the filtering by ticked type, and that a repeated press with unchanged input continues the existing list while a changed tick starts a new one.

@@ -53,6 +53,25 @@
 {
     // Types 1, 2 and 3 give 2, 4 and 8. Any other type gives 0 and so matches no selection.
     return searchType >= 1 && searchType <= 3 ? 1 << searchType : 0;
+}
+
+// The set of the ticked types, one bit for each: ID and IP together give 2 | 8 = 10.
+int TickedTypes(int byId, int byName, int byIp)
+{
+    return (byId ? TypeBit(1) : 0) | (byName ? TypeBit(2) : 0) | (byIp ? TypeBit(3) : 0);
+}
+
+// The tree items of the index entries that are of one of the types and contain the wanted text, in
+// the order of the index.
+std::vector<HTREEITEM> MatchingItems(const std::vector<tagSearchItem>& index, const std::wstring& wanted, int types)
+{
+    std::vector<HTREEITEM> items;
+    // A case-sensitive substring test: "cam" finds "cam12" but not "Cam12". An item with two
+    // matching entries, say its ID and its name, is added twice.
+    for (const tagSearchItem& entry : index)
+        if ((TypeBit(entry.searchType) & types) != 0 && entry.text.find(wanted) != std::wstring::npos)
+            items.push_back(entry.item);
+    return items;
 }
 
 }  // namespace
@@ -134,8 +153,7 @@
 {
     // Brings the typed text and the ticks into the members; everything below works on those.
     UpdateData(TRUE);
-    // One bit for each ticked type: ID and IP together give 2 | 8 = 10.
-    const int types = (byId ? TypeBit(1) : 0) | (byName ? TypeBit(2) : 0) | (byIp ? TypeBit(3) : 0);
+    const int types = TickedTypes(byId, byName, byIp);
     if (types == 0) {
         Prompt(L"Please select search type!");
         return;
@@ -151,14 +169,9 @@
     if (wanted != lastText || types != lastTypes) {
         lastText = wanted;
         lastTypes = types;
-        results.clear();
+        results = MatchingItems(index, wanted, types);
         cursor = 0;
         lastFound = nullptr;
-        // A case-sensitive substring test: "cam" finds "cam12" but not "Cam12". An item with two
-        // matching entries, say its ID and its name, is added twice.
-        for (const tagSearchItem& entry : index)
-            if ((TypeBit(entry.searchType) & types) != 0 && entry.text.find(wanted) != std::wstring::npos)
-                results.push_back(entry.item);
     }
     HTREEITEM found = NextSearchResult(results, cursor, lastFound);
     // The cast gives null for a missing parent or one of another class, and the user then gets the
